The host name tests check which host path a DOS name gives, but never call `ResolveName` or `IsSameFile`. A regression there could let the tool take two names of one file for two files, or take a missing file for a match. Please add tests that a name looked up once carries the right host path, that only the empty name among those tried is a standard handle, and that file identity holds across letter case, hard links, symbolic links, missing files, a file removed after the lookup, and the 79-byte cut. The program itself should not change.

The helper that ends in `return result.Path;` gives a test the text of a host path, and the cases built on it compare spellings. That suits `HostPath`, but `platform/host_names.h` promises two more things. `ResolveName` gives a `ResolvedName` meant to serve every step of one use of a name, and `IsSameFile` says whether a host path and such a name lead to the very same file. Neither is called anywhere in these tests, so both can break without a failure here.

The gap matters because text comparison cannot stand in for identity. Two different paths may be hard links to one file, and one path may name no file at all. `IsSameFile` exists for those situations, and a program that asks it before creating or overwriting a file probably relies on the answer to keep its own input intact. A wrong false is therefore worse than a misspelled path, and a wrong true would refuse legitimate work.

I want a second small helper, `LookedUp`, which turns a `std::string_view` into a `Str255` with `Str255::From` and passes it to `ResolveName`. The conversion would otherwise recur in almost every check and hide what the check says. It is the only thing here that needs the short string type, so I include `platform/short_string.h` directly rather than lean on another header to bring it in. The opening comment also has to grow, since the tests now cover more than letter case and separators.

An alternative is to extend the existing helper so that it compares both lookups each time it is called. I decide against that, because a failure in `ResolveName` would then show up in cases about something else. The header also says that a device error makes `ResolveName` stop the program, whereas `HostPath` reports the error in its result. A separate helper keeps the two contracts apart, and one case compares their paths for an existing file, a nested file written with backslashes, and a name that does not exist yet.

Take `Root() + "/sub/New.Txt"` as an example. The check just above the new cases shows that `Sub` is found under another spelling, and the same rule turns this name into `Root() + "/Sub/New.Txt"` on a case-sensitive host. At present nothing says that `ResolveName` carries that path as well. With the new case its `Path` must equal what `HostPath` gives, and its `Standard` must be false, because a missing file is still a named file.

The identity cases start with spelling. The file at `Root() + "/Sub/deeper/File.txt"` has to match itself, its name in upper case with backslashes, and its name with a `.` component inside. It must not match `readme.TXT`, although the fixture writes the same single byte to both. That negative check is important: an implementation that compared size or contents would pass all the positive ones.

Hard links come next. I create `Linked.txt` in `Sub` as a hard link to `readme.TXT` and check both directions, with the name side in the wrong case, so that identity has to work after a real lookup. For `/SUB/LINKED.TXT` the looked-up path ends in `Linked.txt` while the host path ends in `readme.TXT`, so the texts differ and the answer must still be true. Then I remove the link and write an ordinary file with the same name and the same byte, after which the answer must be false. The link is made inside this case rather than in the shared setup, so a file system without hard links affects only the case that needs one.

Symbolic links get their own case, because they can stand at the end of a path or in the middle of it. `Linked.txt` points at `readme.TXT` and is tried on each side, and `Alias` points at the directory `Sub`, so `/ALIAS/DEEPER/FILE.TXT` has to reach the file under `Sub`. Making symbolic links on Windows usually takes a privilege, so I skip this case there with the macro the tests already have. The hard link case still runs on Windows.

Missing files need three checks, since the header says the answer is false when either side is not there. The first two put the missing file on one side and then on the other. The third passes the same missing path on both sides: the texts are equal, but there is no file, so the answer is false. A shortcut that returned true for equal strings would fail exactly there.

The point of looking a name up once deserves a case of its own. On a case-sensitive host, `/tWiN` leads to `TWIN`, the first match in byte order. After `TWIN` is removed, a fresh lookup leads to `Twin`, but the name held from before must not drift there. So `IsSameFile` has to answer false for `Twin` with the old `ResolvedName` and true with a new one. That pins the guarantee against a change that quietly repeats the lookup.

Two edges remain. The empty name must give `Standard` as true with an empty `Path`, while `/`, `.` and `A.TXT` must not be standard. For the length limit, I build a path of exactly `DOS_NAME_MAX` bytes, which is 79, create that file, and look it up with `TAIL` appended. The 83-byte name is cut back to 79 bytes, so it must lead to the file that exists. The padding is computed from `Root().size()`, because the length of the scratch directory's path differs between machines. This assumes that path is well under 79 bytes, which the name cases already need.

I leave `RefuseSameFile` out on purpose. It needs an open `FileHandle` and ends in a failure stop, so testing it calls for ways to open a file and to observe a stop, and those probably belong with the tests of the file operations. Everything I add follows from the contracts in the header, so the program needs no change. Only this test source grows.

@@ -1,4 +1,5 @@
-// DOS names on a Linux file system: case-insensitive components and `\` as separator.
+// DOS names on a Linux file system: case-insensitive components, `\` as separator, and
+// the very file that a name looked up once leads to.
 #include "platform/host_names.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 
 #include "platform/ascii_case.h"
+#include "platform/short_string.h"
 #include "support/host_kind.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +20,9 @@
   EXPECT_EQ(result.Error, 0) << dosName;
   return result.Path;
 }
+
+// The name looked up once, as one use of it (a check, then an open or a create) holds it.
+ResolvedName LookedUp(std::string_view dosName) { return ResolveName(Str255::From(dosName)); }
 
 // The spelling a host path must have: the stored one on a case-sensitive host; a
 // case-insensitive one (Windows) finds the file under any spelling.
@@ -64,6 +69,60 @@
                            Root() + "/Sub/./deeper/../deeper"));
 }
 
+TEST_F(HostNames, LookedUpNameHoldsTheHostPath) {
+  for (const char* name : {"/README.TXT", "\\SUB\\DEEPER\\FILE.TXT", "/sub/New.Txt"}) {
+    const ResolvedName once = LookedUp(Root() + name);
+    EXPECT_FALSE(once.Standard) << name;
+    EXPECT_EQ(once.Path, Resolved(Root() + name)) << name;
+  }
+}
+
+TEST_F(HostNames, SameFileWhateverSpellingNamesIt) {
+  const std::string file = Root() + "/Sub/deeper/File.txt";
+  EXPECT_TRUE(IsSameFile(file, LookedUp(file)));
+  EXPECT_TRUE(IsSameFile(file, LookedUp(Root() + "\\SUB\\DEEPER\\FILE.TXT")));
+  EXPECT_TRUE(IsSameFile(file, LookedUp(Root() + "/sub/./deeper/file.txt")));
+  EXPECT_FALSE(IsSameFile(file, LookedUp(Root() + "/readme.TXT")));  // same bytes, another file
+}
+
+TEST_F(HostNames, SameFileThroughAHardLink) {
+  const std::string file = Root() + "/readme.TXT";
+  const std::string linked = Root() + "/Sub/Linked.txt";
+  fs::create_hard_link(file, linked);
+  EXPECT_TRUE(IsSameFile(file, LookedUp(Root() + "/SUB/LINKED.TXT")));
+  EXPECT_TRUE(IsSameFile(linked, LookedUp(Root() + "/README.TXT")));
+  fs::remove(linked);
+  WriteBytes(linked, "x");  // the same name, now a file of its own
+  EXPECT_FALSE(IsSameFile(file, LookedUp(Root() + "/SUB/LINKED.TXT")));
+}
+
+TEST_F(HostNames, SameFileThroughASymbolicLink) {
+  SKIP_ON_WINDOWS("making a symbolic link on Windows takes a privilege");
+  fs::create_symlink("readme.TXT", dir / "Linked.txt");
+  fs::create_directory_symlink("Sub", dir / "Alias");
+  EXPECT_TRUE(IsSameFile(Root() + "/readme.TXT", LookedUp(Root() + "/LINKED.TXT")));
+  EXPECT_TRUE(IsSameFile(Root() + "/Linked.txt", LookedUp(Root() + "/README.TXT")));
+  EXPECT_TRUE(
+      IsSameFile(Root() + "/Sub/deeper/File.txt", LookedUp(Root() + "/ALIAS/DEEPER/FILE.TXT")));
+}
+
+TEST_F(HostNames, MissingFileIsTheSameAsNone) {
+  const std::string file = Root() + "/readme.TXT";
+  const std::string missing = Root() + "/New.txt";
+  EXPECT_FALSE(IsSameFile(missing, LookedUp(file)));
+  EXPECT_FALSE(IsSameFile(file, LookedUp(missing)));
+  EXPECT_FALSE(IsSameFile(missing, LookedUp(missing)));  // one path, but no file
+}
+
+TEST_F(HostNames, NameLookedUpOnceIsNotLookedUpAgain) {
+  SKIP_ON_WINDOWS("only a case-sensitive file system holds TWIN and Twin side by side");
+  const ResolvedName once = LookedUp(Root() + "/tWiN");
+  EXPECT_TRUE(IsSameFile(Root() + "/TWIN", once));
+  fs::remove(dir / "TWIN");
+  EXPECT_FALSE(IsSameFile(Root() + "/Twin", once));
+  EXPECT_TRUE(IsSameFile(Root() + "/Twin", LookedUp(Root() + "/tWiN")));
+}
+
 // The root of a name is kept whole and never looked up; on Windows a drive, a network
 // share and the roots of \\?\ and \\.\ names are roots, on Linux only "/".
 TEST(HostNamesRoot, EachHostKnowsItsRoots) {
@@ -93,6 +152,13 @@
     EXPECT_EQ(RootLength(c.name), ON_WINDOWS ? c.onWindows : c.onLinux) << c.name;
 }
 
+// The empty name stands for a standard handle; a root or a bare name does not.
+TEST(HostNamesRoot, EmptyNameIsTheStandardOne) {
+  EXPECT_TRUE(LookedUp("").Standard);
+  EXPECT_EQ(LookedUp("").Path, "");
+  for (const char* name : {"/", ".", "A.TXT"}) EXPECT_FALSE(LookedUp(name).Standard) << name;
+}
+
 TEST(HostNamesRoot, JoinsWithoutDoublingTheSeparator) {
   EXPECT_EQ(InDirectory("/", "A"), "/A");
   EXPECT_EQ(InDirectory("dir", "A"), "dir/A");
@@ -114,6 +180,15 @@
   EXPECT_EQ(Resolved(""), "");
 }
 
+// What is cut off plays no part in which file the name leads to.
+TEST_F(HostNames, CutNameLeadsToTheFileOfItsFirst79Bytes) {
+  const std::string stem(DOS_NAME_MAX - Root().size() - 1, 'n');
+  const std::string kept = Root() + "/" + stem;
+  WriteBytes(dir / stem, "x");
+  EXPECT_EQ(LookedUp(kept + "TAIL").Path, kept);
+  EXPECT_TRUE(IsSameFile(kept, LookedUp(kept + "TAIL")));
+}
+
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(AsciiUpper("abc\xe4z{"), "ABC\xe4Z{");
   EXPECT_TRUE(EqualIgnoringCase("ReadMe", "README"));
